When a check fails in the client worker tests for the client owner, cluster information, active state and per-worker logger, the output often does not say which situation broke. Several cluster cases report the same bare operation number, the same owner query is checked under different parameter values with no hint of which one applied, and the active-state checks show only positional arguments. The failure text of these repeated checks should describe the situation in words, so that a maintainer can read the cause from a test log. What is checked must stay the same.

The checks in these tests are sound. The weakness is the text they produce when they fail. GoogleTest prints the file, the line, the source text of the expression and the values, and then whatever the test streams into the assertion. Where the same expression is checked several times in different situations, the streamed text is the only part that can describe the situation, and in these places it is missing or ambiguous.

The cluster information table is the clearest case. The loop streams c.operation into the check of CheckIfClusterInfoChangeAllowed(), but the operations in the table are 1, 0, 0, 0 and 2. Three of the five rows therefore produce the same text. The checks of the error code and the error level, and the one on ModifyClusterInfo(), stream nothing at all, and since they sit in a loop, even the line number does not identify the row.

Take the row where the override flag is set, with the values 0, true, true, false, true, true, 0. If the worker wrongly refused that change, the current output would show the expected and actual booleans followed by 0. The plain install row and the row whose flags agree would also print 0. With a label in the row, the same failure ends with "install, flags differ, override set: allowed", which names the row and also states the result that was expected.

The labels do not have to be invented, because each row already carries a trailing comment such as "override allowed" or "flags agree". A comment helps someone who has the source open, but it never reaches a log. I turn those comments into a what member at the front of Case and drop the comments, so each description exists once. The labels keep the words warning and error for the two refusals, so nothing the comments said about them is lost.

An alternative is to stream the whole row, that is the operation and the four flags. That would be unique, but it would print a run of zeros and ones that has to be mapped back to the member order by hand. Another is SCOPED_TRACE at the top of the loop, which would cover every check with one line. I prefer to stream c.what on each check, because the loop already streams a value into its first assertion and this only replaces that value with a better one. It also keeps the description next to the assertion it explains.

The two row counts that follow the loop, 2 mappings and 2 package rows for client 70, cannot name a single case, because they are taken after all of them. They still deserve a text. They hold the state before any real cluster change is made, so they say "before any change". If one of them fails, the reader knows that a case that should have left the rows alone has removed some.

The owner checks have the same problem without a loop. The query that counts the rows of APP_ClientOwner for client 60 appears three times with the same expected value 0, and owner(true) is expected to succeed three times. What differs is SetClientOwnerForServers, which is first not set, then "0", then "1". A failure with one owner row found reads the same in all three places except for the line number.

For example, suppose a parameter value of "0" were treated as enabled. The second count would then be 1 instead of 0, and the present output would show only the query and those two numbers. With the new text it ends with "parameter 0, new client", which points straight at the reading of the parameter. The call with owner(false) gets "parameter 1, client not new", and this replaces the trailing comment that said the same thing for readers of the source only.

The active-state test calls state() with five positional arguments. GoogleTest would print something like state(80, 19, 0, true, false), which tells a reader little without the lambda at hand. The queries through enabled() repeat as well: the restore activity of client 80 is expected to be disabled at three different points. I label each call and the queries that follow it with the same phrase, so a wrong state can be traced to the step before it.

The enabled() lambda needs its own text. It contains an EXPECT_EQ on the result code of JMActivityCtrl::isClientEnabled, and a failure there is reported at the line inside the lambda, whichever call led to it. The printed expression contains the names clientId and activity but not their values. Streaming both gives, for client 80, a text that starts with "client 80, activity " and ends with the number of the activity. I leave the activity as a number, since a name for it would need a mapping that this test does not otherwise use.

Some of these labels sit beside comments that explain why a step behaves as it does, for instance that an armed failure without a count hits only the first change. I keep those comments. A label says which step failed and a comment says why the expectation is right, and a sentence of explanation would be too long for an assertion message. The wording agrees with what the worker promises: activation never fails, while a deactivation fails when the backup or restore activity could not be disabled.

The logger test ends with two checks that wrong[0] and wrong[1] are 0. A failure today would show, say, 3 against 0 for an index, without the total or the setting involved. I add the number of rounds and whether the thread ran with logging enabled or disabled. The labels have to agree with the setting each index gets in run, and that has to be checked there: index 0 should be the thread with logging enabled and index 1 the one with logging disabled. kRounds is still in scope at that point, so the text follows if the number is changed.

The edge to watch is that no expectation changes by accident. Every expected value, argument and order of calls stays as it is, since several steps depend on the state left by the previous one. Adding a first member to Case shifts its aggregate initialisation, so every row needs its label. A forgotten label would not compile silently into a wrong case, because a literal 1 does not convert to const char*. A row starting with a literal 0 would convert to a null pointer, but true would then land in operation and the row would be one value short, so I go through all five rows by hand.

There is no new behaviour to pin down, so no further test case is needed. The existing checks should pass exactly as before, and their output on success is unchanged. The labels use only string literals and values already in scope, streamed the way the file does it elsewhere, so no new include is required. To see the texts themselves, it is enough to flip one expected value locally for a moment and read the message, for example in the override row of the cluster table.

@@ -482,18 +482,18 @@
             run.cache.SetClientReinstall(CLIENT_REINSTALL_BY_NAME);
         return run.make(nullptr).SetClientOwner();
     };
-    EXPECT_TRUE(owner(true));
-    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientOwner WHERE clientId = 60"), 0);
+    EXPECT_TRUE(owner(true)) << "no parameter, new client";
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientOwner WHERE clientId = 60"), 0) << "no parameter, new client";
     // A parameter set to 0 acts like one that is missing: the call succeeds and no owner is
     // stored.
     setParam("SetClientOwnerForServers", "0");
-    EXPECT_TRUE(owner(true));
-    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientOwner WHERE clientId = 60"), 0);
+    EXPECT_TRUE(owner(true)) << "parameter 0, new client";
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientOwner WHERE clientId = 60"), 0) << "parameter 0, new client";
     setParam("SetClientOwnerForServers", "1");
-    EXPECT_TRUE(owner(false)); // no new client: skipped
-    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientOwner WHERE clientId = 60"), 0);
-    EXPECT_TRUE(owner(true));
-    EXPECT_EQ(scalar("SELECT userId FROM APP_ClientOwner WHERE clientId = 60"), alice);
+    EXPECT_TRUE(owner(false)) << "parameter 1, client not new";
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientOwner WHERE clientId = 60"), 0) << "parameter 1, client not new";
+    EXPECT_TRUE(owner(true)) << "parameter 1, new client";
+    EXPECT_EQ(scalar("SELECT userId FROM APP_ClientOwner WHERE clientId = 60"), alice) << "parameter 1, new client";
     // Storing the owner also writes the user's name into the description of the client row.
     EXPECT_EQ(text("SELECT clientDescription FROM APP_Client WHERE id = 60"), "alice");
     // The three results are 1 for the owner, 2 for a client without any owner and 0 for a client
@@ -523,6 +523,7 @@
     NxAPP_VMToPMMap(nullptr).AddMapping(72, 70);
 
     struct Case {
+        const char* what;
         int operation;
         bool installMode, requestedVirtual, storedVirtual, overrideFlag;
         bool allowed;
@@ -533,11 +534,11 @@
     // with level 1 although install mode is off; the install gets level 2. In the last case the
     // flags differ too, but operation 2 is let through.
     const Case cases[] = {
-        {1, false, true, false, false, false, 1}, // requirements check: warning
-        {0, true, true, false, false, false, 2},  // install: error
-        {0, true, true, false, true, true, 0},    // override allowed
-        {0, true, false, false, false, true, 0},  // flags agree
-        {2, false, true, false, false, true, 0},  // not an install
+        {"requirements check, flags differ: warning", 1, false, true, false, false, false, 1},
+        {"install, flags differ: error", 0, true, true, false, false, false, 2},
+        {"install, flags differ, override set: allowed", 0, true, true, false, true, true, 0},
+        {"install, flags agree: allowed", 0, true, false, false, false, true, 0},
+        {"not an install, flags differ: allowed", 2, false, true, false, false, true, 0},
     };
     for (const Case& c : cases) {
         WorkerRun run(request("operationType=\"" + std::to_string(c.operation) + "\"", Entry{.name = "node70"}),
@@ -550,21 +551,22 @@
         run.cache.SetVirtualFlagInDB(c.storedVirtual);
         if (c.overrideFlag)
             run.cache.SetOverrideClusterInfoFlag();
-        EXPECT_EQ(run.make(nullptr).CheckIfClusterInfoChangeAllowed(), c.allowed) << c.operation;
+        EXPECT_EQ(run.make(nullptr).CheckIfClusterInfoChangeAllowed(), c.allowed) << c.what;
         EXPECT_EQ(nxcachetest::errorCode(run.cache),
-                  c.level ? static_cast<long long>(NX_MSG_CLUSTER_INFO_DISCREPANCY) : 0);
+                  c.level ? static_cast<long long>(NX_MSG_CLUSTER_INFO_DISCREPANCY) : 0)
+            << c.what;
         if (c.level) {
-            EXPECT_EQ(nxcachetest::errorLevel(run.cache), c.level);
+            EXPECT_EQ(nxcachetest::errorLevel(run.cache), c.level) << c.what;
         }
         // Modifying changes nothing where the flags agree or nothing installs.
         if (c.allowed && (c.requestedVirtual == c.storedVirtual || !c.installMode)) {
             // The override case is left out here on purpose of the counts below: its flags differ
             // in install mode, so ModifyClusterInfo() would really delete the rows of client 70.
-            EXPECT_TRUE(run.worker->ModifyClusterInfo());
+            EXPECT_TRUE(run.worker->ModifyClusterInfo()) << c.what;
         }
     }
-    EXPECT_EQ(scalar("SELECT count(*) FROM APP_VMToPMMap"), 2);
-    EXPECT_EQ(scalar("SELECT count(*) FROM kelInstalledPackages WHERE ClientId = 70"), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM APP_VMToPMMap"), 2) << "before any change";
+    EXPECT_EQ(scalar("SELECT count(*) FROM kelInstalledPackages WHERE ClientId = 70"), 2) << "before any change";
 
     // A physical client becomes virtual: its mappings as the physical side
     // and all its package rows go.
@@ -607,55 +609,56 @@
     auto enabled = [&](unsigned long clientId, int activity) {
         // Starts as false, so a true result can only have been set by the query.
         bool on = false;
-        EXPECT_EQ(JMActivityCtrl::isClientEnabled(clientId, activity, on, nullptr), NXDB_OK);
+        EXPECT_EQ(JMActivityCtrl::isClientEnabled(clientId, activity, on, nullptr), NXDB_OK)
+            << "client " << clientId << ", activity " << activity;
         return on;
     };
     // The Hubnode's own client is never deactivated; client 0 is skipped;
     // a fresh install changes nothing.
-    EXPECT_TRUE(state(2, 19, 0, false, false));
-    EXPECT_TRUE(state(0, 19, 0, false, false));
-    EXPECT_TRUE(state(80, 0, 0, false, false));
+    EXPECT_TRUE(state(2, 19, 0, false, false)) << "deactivate the Hubnode's own client";
+    EXPECT_TRUE(state(0, 19, 0, false, false)) << "deactivate client 0";
+    EXPECT_TRUE(state(80, 0, 0, false, false)) << "fresh install";
     // The three skipped calls all report success, so the empty table is what proves that they
     // wrote nothing.
-    EXPECT_EQ(scalar("SELECT count(*) FROM JM_ActivityControl"), 0);
-    EXPECT_TRUE(state(2, 0, CLIENT_UPGRADE_REQUESTED, false, true));
-    EXPECT_TRUE(enabled(2, NX_ACTIVITY_BACKUP));
-
-    EXPECT_TRUE(state(80, 19, 0, true, false));
-    EXPECT_FALSE(enabled(80, NX_ACTIVITY_BACKUP));
-    EXPECT_FALSE(enabled(80, NX_ACTIVITY_RESTORE));
+    EXPECT_EQ(scalar("SELECT count(*) FROM JM_ActivityControl"), 0) << "after the three skipped calls";
+    EXPECT_TRUE(state(2, 0, CLIENT_UPGRADE_REQUESTED, false, true)) << "upgrade of the Hubnode's own client";
+    EXPECT_TRUE(enabled(2, NX_ACTIVITY_BACKUP)) << "upgrade of the Hubnode's own client";
+
+    EXPECT_TRUE(state(80, 19, 0, true, false)) << "deactivate media agent";
+    EXPECT_FALSE(enabled(80, NX_ACTIVITY_BACKUP)) << "deactivate media agent";
+    EXPECT_FALSE(enabled(80, NX_ACTIVITY_RESTORE)) << "deactivate media agent";
     // Set to true so that the false expected below must come from the query. The later check after
     // the upgrade works the other way round, starting from the false left here.
     bool active = true;
-    EXPECT_EQ(NXMMDBMediaAgent(80).getMediaAgentStatus(active, nullptr), NXDB_OK);
-    EXPECT_FALSE(active);
+    EXPECT_EQ(NXMMDBMediaAgent(80).getMediaAgentStatus(active, nullptr), NXDB_OK) << "deactivate media agent";
+    EXPECT_FALSE(active) << "deactivate media agent";
     // An upgrade install activates again.
-    EXPECT_TRUE(state(80, 0, CLIENT_UPGRADE_REQUESTED, true, true));
-    EXPECT_TRUE(enabled(80, NX_ACTIVITY_BACKUP));
-    EXPECT_TRUE(enabled(80, NX_ACTIVITY_RESTORE));
-    EXPECT_EQ(NXMMDBMediaAgent(80).getMediaAgentStatus(active, nullptr), NXDB_OK);
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(state(80, 0, CLIENT_UPGRADE_REQUESTED, true, true)) << "upgrade of media agent";
+    EXPECT_TRUE(enabled(80, NX_ACTIVITY_BACKUP)) << "upgrade of media agent";
+    EXPECT_TRUE(enabled(80, NX_ACTIVITY_RESTORE)) << "upgrade of media agent";
+    EXPECT_EQ(NXMMDBMediaAgent(80).getMediaAgentStatus(active, nullptr), NXDB_OK) << "upgrade of media agent";
+    EXPECT_TRUE(active) << "upgrade of media agent";
     // A media-agent status that cannot be set still disables the activity.
     {
         NxFaultInjection::ScopedArm fail(NXMM_OP_MEDIA_AGENT_STATUS, NXDB_E_BUSY);
-        EXPECT_TRUE(state(80, 19, 0, true, false));
-        EXPECT_FALSE(enabled(80, NX_ACTIVITY_RESTORE));
+        EXPECT_TRUE(state(80, 19, 0, true, false)) << "deactivate, status cannot be set";
+        EXPECT_FALSE(enabled(80, NX_ACTIVITY_RESTORE)) << "deactivate, status cannot be set";
     }
     // Activity that cannot be disabled fails the deactivation; the other
     // activity is still tried. Activation only logs.
-    EXPECT_TRUE(state(80, 0, CLIENT_UPGRADE_REQUESTED, false, true));
+    EXPECT_TRUE(state(80, 0, CLIENT_UPGRADE_REQUESTED, false, true)) << "upgrade before the failing deactivation";
     {
         // Armed without a count, the failure hits the first change only. That is the backup
         // activity, which stays enabled, while the restore activity that follows is disabled as
         // usual. The result is still false, because one of the two failed.
         NxFaultInjection::ScopedArm fail(NXJM_OP_ENABLE_DISABLE_CLIENT, NXDB_E_BUSY);
-        EXPECT_FALSE(state(80, 19, 0, false, false));
-    }
-    EXPECT_TRUE(enabled(80, NX_ACTIVITY_BACKUP));
-    EXPECT_FALSE(enabled(80, NX_ACTIVITY_RESTORE));
+        EXPECT_FALSE(state(80, 19, 0, false, false)) << "deactivate, backup change fails";
+    }
+    EXPECT_TRUE(enabled(80, NX_ACTIVITY_BACKUP)) << "deactivate, backup change fails";
+    EXPECT_FALSE(enabled(80, NX_ACTIVITY_RESTORE)) << "deactivate, backup change fails";
     {
         NxFaultInjection::ScopedArm fail(NXJM_OP_ENABLE_DISABLE_CLIENT, NXDB_E_BUSY);
-        EXPECT_TRUE(state(80, 0, CLIENT_UPGRADE_REQUESTED, false, true));
+        EXPECT_TRUE(state(80, 0, CLIENT_UPGRADE_REQUESTED, false, true)) << "upgrade, activity change fails";
     }
 }
 
@@ -686,8 +689,8 @@
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(wrong[0], 0) << "of " << kRounds << " rounds with logging enabled";
+    EXPECT_EQ(wrong[1], 0) << "of " << kRounds << " rounds with logging disabled";
 }
 
 } // namespace
